The theme distribution benchmark always fills a million buildings with 10007 distinct heights. Nobody can do a quick run on a small model, or see how the dialog's cost against sqlite3 grows with the rows or with the distinct values, without recompiling.

Let the command line choose both numbers, as `--theme_rows=N` and `--theme_distinct=N`, and keep today's numbers as defaults. The result should state the size it was measured at, and short calls on small models should still be timed reliably. Refuse values that are not usable counts, and more distinct heights than rows, before any work starts.

The size of the benchmark's model is fixed at compile time. `kRows` is 1000000 and `kDistinct` is 10007, both `constexpr int`, and they feed the SQL text that fills `Buildings` as well as the count given to `SetItemsProcessed`. The benchmark therefore answers one question only: what a distribution change costs at that single size. Whether the cost follows the number of rows or the number of distinct values cannot be learned from it without changing the source and rebuilding.

Both directions matter for this dialog. The distinct-value query has to read every row, while the limits, rule count and colours that follow it probably depend more on how many values come back. Varying one number while holding the other still separates the two effects. A small model is also useful by itself, because it lets someone check that the benchmark works at all without filling a million rows first.

The obvious alternative is to register the benchmark with several argument pairs. I decide against that. The arguments become part of the benchmark's name, so a filter or a stored result that uses the plain name may stop matching. Every ordinary run would also pay for all the sizes, and the fixture, which is probably built once per process, would have to be rebuilt between them. Two command-line options leave the registration line as it is and cost nothing when they are absent.

An environment variable would be less work, but a misspelt variable is silently ignored and the run then reports the default size as if it were the requested one. Options sit beside the benchmark library's own flags, where a person looks for them. I name them `--theme_rows=N` and `--theme_distinct=N`, so they cannot be mistaken for the library's flags, which start with `--benchmark_`.

The constants become a small struct, `ModelSize`, with the same two numbers as member defaults, and one global, `g_size`, that the options write to. `main` sets it before anything else happens, so the SQL text, the label and the item count all read the same settled values. The constraint in the present comment, that the rows must not be fewer than the distinct heights, moves to the struct, because it now applies to values that a user supplies.

The options have to be taken out of `argv` as well as read. `main` passes its arguments on to `RunWithRatios`, which probably gives them to the benchmark library, and that library does not know these two names. `TakeSizeOptions` therefore moves the arguments it does not recognise to the front, lowers `argc` to match and ends the array with a null pointer again. An argument such as `--theme_rows` without the equals sign is not taken, so it goes on to the library like any other unknown flag.

For the number itself I use `std::from_chars`. It reports overflow, it does not depend on the locale, and it tells me where it stopped reading. `--theme_rows=1e5` shows why the stopping point matters: the parser reads 1 and stops at the letter, and a careless reader would then build a model of one row. `ReadCount` demands that the whole text is used and that the result is at least 1, so `1e5`, an empty text, 0, negative numbers and anything beyond `INT_MAX` are refused.

The relation between the two numbers can only be checked after all arguments are read, because they may come in either order. `--theme_rows=5000` alone is refused, since the default of 10007 distinct heights is larger than 5000. I consider lowering the distinct count silently to fit, but then the user would measure a model other than the one they think they asked for. The message names both options with their current values, so the remedy is plain.

A refusal makes `main` return 1 before it calls `Dir()`, so no temporary folder and no application object exist yet at that point. The text goes to stderr, which keeps stdout clean for anyone who redirects the results. A run without the two options goes through the same function with nothing taken, and the defaults of 1000000 and 10007 pass the comparison.

As an example, take `--theme_rows=20000 --theme_distinct=100`. Under the present code both arguments are simply passed on, and the fill still produces 1000000 rows with heights up to 5003. With the options in place, i runs from 1 to 20000 and the height is `(i % 100) * 0.5`. That gives 100 distinct heights from 0 to 49.5, each occurring 200 times. One iteration then counts 20000 items processed instead of 1000000, so the reported rate stays true to the work done.

The timing options need attention too. At present `minRepetitionSeconds` is 0, so `CallsFor` always comes out at one call per repetition. That suits calls of about a second, but a call on a small model may take only milliseconds, and one such call per repetition is a poor sample. `InterleavedOptions` already defaults to 0.05 seconds, so I stop overriding it. A call of 0.02 seconds is then made three times per repetition, while a call of about a second still gives exactly one.

The default run therefore keeps its seven repetitions of one call each, and the untimed extra repetition still does not occur there, because `TimeInterleaved` adds it only when one side needs more than one call. Repeating calls does not disturb the reported cost either: the helper returns the time per call, and the division by `kChanges` still turns that into the time per change.

Because the benchmark's name does not carry the size, two results taken at different sizes would look alike. I set a label with both numbers after the loop, for example "1000000 buildings, 10007 distinct heights". It appears at the default size too, which is the one visible difference in an ordinary run. A label suits this better than two more counters, since the size is not a measurement. The ratio line is unaffected, because the reporter takes it from the counter whose name starts with `x:`.

What should be pinned down is mostly in the argument handling. No arguments must give the two default numbers. Both options must work in either order, mixed with benchmark flags that survive in their original order. The refusals worth trying are `1e5`, 0, an empty value, a number past `INT_MAX`, and 5000 rows alone, while equal counts of rows and distinct heights must pass. It still has to be checked how the dialog behaves with a single distinct height, which the options permit.

@@ -1,10 +1,19 @@
 // A distribution change in the theme definition dialog over a property of a million buildings
 // (10 007 distinct heights): the dialog's distinct-value query and what follows it (limits,
 // rule count, colours), against the sqlite3 command listing the same distinct values in order.
-
+//
+// Two options of its own, beside those of the benchmark library, choose another size:
+//   --theme_rows=N       the number of buildings
+//   --theme_distinct=N   the number of distinct heights, at most the number of buildings
+
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QStandardItem>
@@ -28,10 +37,16 @@
 
 namespace {
 
-// Must not be smaller than kDistinct, or some remainders would never occur. With these numbers
-// each height appears 99 or 100 times.
-constexpr int kRows = 1000000;
-constexpr int kDistinct = 10007;
+// The size of the model. With the default numbers each height appears 99 or 100 times.
+struct ModelSize {
+    // Must not be smaller than distinct, or some remainders would never occur.
+    int rows = 1000000;
+    int distinct = 10007;
+};
+
+// Settled by main from the command line before the fixture is built, and not changed afterwards.
+ModelSize g_size;
+
 const char* const kPeerQuery = "SELECT DISTINCT _Height FROM Buildings ORDER BY _Height";
 
 svtest::TempDir& Dir() {
@@ -88,14 +103,15 @@
     config.name = L"Town";
     if (!g_app->NewCityModel(config, QString::fromStdString(f.database)))
         std::abort();
-    // The recursive query counts i from 1 to kRows, and the height is half the remainder: i = 1
-    // gives 0.5, i = 10007 gives 0 and i = 10008 gives 0.5 again. The largest is 10006 * 0.5 =
-    // 5003. A single INSERT makes it one transaction.
+    // The recursive query counts i from 1 to the number of rows, and the height is half the
+    // remainder. With 10007 distinct heights, i = 1 gives 0.5, i = 10007 gives 0 and i = 10008
+    // gives 0.5 again; the largest is 10006 * 0.5 = 5003. A single INSERT makes it one
+    // transaction.
     const std::string fill = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                              "WHERE i < " +
-                             std::to_string(kRows) +
+                             std::to_string(g_size.rows) +
                              ") INSERT INTO Buildings (_Height) SELECT (i % " +
-                             std::to_string(kDistinct) + ") * 0.5 FROM n;";
+                             std::to_string(g_size.distinct) + ") * 0.5 FROM n;";
     // The rows are written by another process and are complete before the document opens the
     // database.
     if (svtest::RunProcess({"sqlite3", f.database, fill}).exitCode != 0)
@@ -142,12 +158,11 @@
             benchmark::DoNotOptimize(run.out.size());
         }
     }};
-    // A call of either side takes about a second.
+    // At the default size a call of either side takes about a second. That is longer than the
+    // default minRepetitionSeconds, so a repetition is a single call, which keeps the whole run
+    // to some seconds per side. The short calls of a small model are repeated to fill that time.
     svbench::InterleavedOptions options;
-    // With no minimum time, a repetition is not stretched by further calls, which keeps the whole
-    // run to some seconds per side.
     options.repetitions = 7;
-    options.minRepetitionSeconds = 0;
     for (auto _ : state) {
         const svbench::InterleavedTimes times = svbench::TimeInterleaved(subject, peer, options);
         // Both times are divided by kChanges to give the cost of one change: 2 s for a call is
@@ -162,14 +177,69 @@
     // as an error.
     if (peerFailed)
         state.SkipWithError("sqlite3 failed");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // The benchmark's name does not tell the size, so the label does.
+    state.SetLabel(std::to_string(g_size.rows) + " buildings, " + std::to_string(g_size.distinct) +
+                   " distinct heights");
+    state.SetItemsProcessed(state.iterations() * g_size.rows);
 }
 
 BENCHMARK(BM_DistributionChange)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 
+// Reads a whole number of at least 1. False, with the value left alone, when the text is anything
+// else, has something after the number or does not fit an int.
+bool ReadCount(std::string_view text, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+    if (read.ec != std::errc() || read.ptr != end || parsed < 1)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Moves this program's own options from the arguments into g_size; the others stay, in their
+// order, for the benchmark library. False, after a line on stderr, when the size is unusable.
+bool TakeSizeOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int* value;
+    };
+    const Option options[] = {{"--theme_rows=", &g_size.rows},
+                              {"--theme_distinct=", &g_size.distinct}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const Option& option : options) {
+            if (argument.substr(0, option.prefix.size()) != option.prefix)
+                continue;
+            if (!ReadCount(argument.substr(option.prefix.size()), *option.value)) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                             INT_MAX);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Checked last, as the options may come in either order.
+    if (g_size.distinct > g_size.rows) {
+        std::fprintf(stderr, "--theme_distinct (%d) must not be larger than --theme_rows (%d)\n",
+                     g_size.distinct, g_size.rows);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes before the temporary folder is made, so that a refusal leaves nothing to clean up.
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     svtest::TempDir& dir = Dir();
     // Comes before the application object, because Qt reads its environment during construction.
     svbench::UseOwnHomeAndHeadlessDisplay(dir);
